The autostart tests point the system-wide configuration folders at a temporary place, but the fixture only knows paths for the user's own entry. Switching off while a system-wide entry exists is therefore untested, although the app would still open at login if that entry were not hidden. Please cover switching off and back on in that situation, including that the installed file stays untouched.

The fixture sets XDG_CONFIG_DIRS to "etc-xdg" inside the temporary folder, but the paths it prepares are the executable, the user's autostart folder and the user's entry under "config/autostart". There is no path for an entry under "etc-xdg". The redirection keeps the machine's own entries out, and the fixture offers nothing for putting one in on purpose. That matters because XdgAutostartLoginItem promises more than deleting a file: when a system-wide entry exists, unregistering also writes a Hidden entry of the same name in the user's folder.

This is the case where a simple implementation goes wrong without any error. If switching off only deleted the user's file, the session would fall back to the system-wide entry and the app would still open at login. The outcome on disk is also the reverse of the plain case: with no system-wide entry, a correct switch-off leaves no user file, while with one it must leave a user file that contains Hidden=true. The new case therefore checks the state and the user's file together, and also that the message stays empty, since nothing was refused.

The system-wide entry has to be one that the item accepts as registered. I could write a desktop file by hand, but then the test would repeat details such as how the Exec line is quoted, and could fail for reasons unrelated to hiding. Instead I let the service switch on once, read the bytes it wrote to entry, store them at systemEntry and remove the user's file. A refresh must then report registered, and only the system-wide file can be the reason. I make that an ASSERT_EQ, because the later checks mean nothing if this starting point is wrong. The contents are also asserted to be non-empty, since readAll returns empty bytes for a file it cannot read.

Hiding depends on both files having the same name, so systemEntry takes its file name from entry rather than spelling it a second time. Members are initialised in declaration order, so it has to come after autostart and entry. The parent folder under "etc-xdg" does not exist at first, but writeAll creates it.

Concretely, with only the system-wide file present, refresh() gives registered. After setEnabled(false) I expect notRegistered, no message, and Hidden=true in the user's file. After setEnabled(true) I expect registered again, still without a message. I do not fix what the user's folder holds at that last point, because removing the Hidden entry or replacing it with a full one would both be valid. The system-wide file must equal the installed bytes after each change: it belongs to whoever installed it, and in the temporary folder the process could overwrite it without being refused, so only a comparison would reveal that.

@@ -157,6 +157,9 @@
     QString executable = root.filePath("bin/Quellmarch");
     QString autostart = root.filePath("config/autostart");
     QString entry = root.filePath("config/autostart/com.quellmarch.Quellmarch.desktop");
+    // Named like the user's entry, since only an entry of the same name can hide it. No test finds
+    // a file here unless it writes one.
+    QString systemEntry = root.filePath("etc-xdg/autostart/" + QDir(autostart).relativeFilePath(entry));
 };
 
 TEST_F(LoginItemAutostartTest, SwitchingOnAndOffWritesAndRemovesTheAutostartEntry)
@@ -175,6 +178,34 @@
     EXPECT_EQ(service.state(), LoginItemState::notRegistered);
     EXPECT_FALSE(QFile::exists(entry));
     EXPECT_EQ(service.message(), std::nullopt);
+}
+
+TEST_F(LoginItemAutostartTest, SwitchingOffHidesASystemWideEntryAndLeavesItsFileAlone)
+{
+    XdgAutostartLoginItem item(executable);
+    LoginItemService service(item);
+
+    // The entry the item writes itself, moved to the system-wide folder, stands in for an
+    // installed one, so the test need not know how the entry is laid out.
+    service.setEnabled(true);
+    const QByteArray installed = qmtest::readAll(entry);
+    ASSERT_FALSE(installed.isEmpty());
+    ASSERT_TRUE(qmtest::writeAll(systemEntry, installed));
+    ASSERT_TRUE(QFile::remove(entry));
+    service.refresh();
+    ASSERT_EQ(service.state(), LoginItemState::registered);
+
+    // Without a user's entry that hides it, the session would still run the system-wide one.
+    service.setEnabled(false);
+    EXPECT_EQ(service.state(), LoginItemState::notRegistered);
+    EXPECT_EQ(service.message(), std::nullopt);
+    EXPECT_TRUE(qmtest::readAll(entry).contains("Hidden=true"));
+    EXPECT_EQ(qmtest::readAll(systemEntry), installed);
+
+    service.setEnabled(true);
+    EXPECT_EQ(service.state(), LoginItemState::registered);
+    EXPECT_EQ(service.message(), std::nullopt);
+    EXPECT_EQ(qmtest::readAll(systemEntry), installed);
 }
 
 TEST_F(LoginItemAutostartTest, AReadOnlyAutostartFolderGivesTheMessageAndTheTrueState)
